The DNS answer fuzz target has a seed meant to show a CNAME followed by the A record of the name it leads to. The A record's name does not point at the CNAME's target: it points into the middle of a label, so the record is malformed and the seed never presents a valid chain. Please make this seed a well-formed CNAME chain, with its name references following from the message layout instead of being counted by hand. The other seeds should keep their bytes. Without this, the corpus has no valid example of the CNAME path.

The target's starting corpus is written from code, and `chain` is the only record set in it that is meant to exercise CNAME following. It consists of a CNAME record for the question's name, whose data is the label `www` plus a compression pointer, and then `a2`, an A record that should belong to that target name. Both records are literal byte lists, with every offset worked out by hand. The pointer at the start of `a2` is `0xC0, 0x2A`, and that offset is wrong by one.

The layout shows it. The DNS header takes 12 bytes, so the question's name starts at offset 12. `kts.example` is encoded in 13 bytes, and type and class add 4, so the first record starts at 29. A record whose name is a pointer has 12 bytes before its data: pointer, type, class, TTL and length. The CNAME's data therefore starts at 41, which is `0x29`. Offset `0x2A` is the first `w`, not the length byte 3 in front of it.

Read as the start of a name, that `w` is 0x77. Its top two bits are 01, which is neither an ordinary label length nor a pointer. Even taken as a plain length it would mean 119 bytes, while the whole message is 63 bytes long. `dns_read_name` is documented to return -1 for a name that is malformed or runs past the length, so `dns_parse_answer` probably answers -7 for this seed. With `0x29` the name reads `3 www`, then follows the pointer to offset 16, where `example` starts, and gives `www.example`. By its documented contract the parser should then store one answer, 10.10.10.6 with a TTL of 60.

Changing `0x2A` to `0x29` would repair the bytes, but it would leave the same hand count in place for the next person who changes the name or puts a record in front. I prefer to derive the offsets. `Answer` called with no records returns just the query with its header adjusted, so its size is exactly where the first record begins, and adding `kRecordHead` gives the CNAME's data. That takes the question's length from the query builder itself instead of repeating its encoding rules in the fuzz target.

Once offsets are computed, the records need something that accepts them, so a small `Record` function writes the pointer, type, class, TTL and data length, and `Pointer` encodes an offset. The length byte then follows from the data as well. Both stay deliberately narrow: the TTL is 16 bits and the data length one byte, which is enough for 3600, 60, the 4-byte addresses and the 6-byte CNAME data. The pointer to `example` is also expressed through the question's start and the length of `kts`, and it still comes out as `0x10`.

I considered parsing the seeds at startup and failing when the chain gives no answer. That would catch this kind of slip, but it would also make a parser regression stop the fuzzer before it runs any input, and such an expectation belongs in a unit test of the DNS code. The target's own property check can stay as it is.

The risk in rewriting literals is changing bytes by accident. The record `a` must still be `C0 0C 00 01 00 01 00 00 0E 10 00 04 0A 0A 0A 05`, and the CNAME record must keep its 18 bytes. In `chain`, only the second byte of `a2` differs, going from `2A` to `29`. A test worth having would feed the chained message to `dns_parse_answer` with id 9 and `kts.example`, and expect a result of 1 with the address 10.10.10.6. A corpus that has already been written keeps the old seed until it is made again.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The question's name follows the 12-byte message header.
+constexpr std::size_t kQuestionName = 12;
+// A record's bytes before its data: name (a pointer), type, class, TTL, length.
+constexpr std::size_t kRecordHead = 12;
+constexpr std::uint8_t kTypeA = 1;
+constexpr std::uint8_t kTypeCname = 5;
+
 fuzz::Bytes Seed(std::uint16_t id, const std::string& name, const fuzz::Bytes& answer) {
   fuzz::Bytes b{static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(name.size())};
   b.insert(b.end(), name.begin(), name.end());
@@ -16,7 +23,8 @@
   return b;
 }
 
-// The query for name with an answer section appended.
+// The query for name with an answer section appended. Without records its
+// size is the offset at which the first record would start.
 fuzz::Bytes Answer(std::uint16_t id, const char* name, std::uint16_t rcode, const fuzz::Bytes& records,
                    std::uint16_t count) {
   std::uint8_t q[512];
@@ -29,14 +37,33 @@
   return b;
 }
 
+// A compression pointer to the name at this offset of the message.
+fuzz::Bytes Pointer(std::size_t at) {
+  return {static_cast<std::uint8_t>(0xC0 | at >> 8), static_cast<std::uint8_t>(at)};
+}
+
+// A record of class IN for the name at offset name_at.
+fuzz::Bytes Record(std::size_t name_at, std::uint8_t type, std::uint16_t ttl, const fuzz::Bytes& data) {
+  fuzz::Bytes b = Pointer(name_at);
+  const fuzz::Bytes rest{0, type, 0, 1, 0, 0, static_cast<std::uint8_t>(ttl >> 8), static_cast<std::uint8_t>(ttl),
+                         0, static_cast<std::uint8_t>(data.size())};
+  b.insert(b.end(), rest.begin(), rest.end());
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // A record: name as a pointer to the question (0xC00C), type, class, TTL, length, data.
-  const fuzz::Bytes a{0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0x0E, 0x10, 0, 4, 10, 10, 10, 5};
-  fuzz::Bytes cname{0xC0, 0x0C, 0, 5, 0, 1, 0, 0, 0, 60, 0, 6, 3, 'w', 'w', 'w', 0xC0, 0x10};
-  fuzz::Bytes chain = cname;
-  const fuzz::Bytes a2{0xC0, 0x2A, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 10, 10, 6};
+  const fuzz::Bytes a = Record(kQuestionName, kTypeA, 3600, {10, 10, 10, 5});
+  // www.example: its first label, then the question's name from "example" on.
+  fuzz::Bytes www{3, 'w', 'w', 'w'};
+  const fuzz::Bytes example = Pointer(kQuestionName + 1 + std::strlen("kts"));
+  www.insert(www.end(), example.begin(), example.end());
+  fuzz::Bytes chain = Record(kQuestionName, kTypeCname, 60, www);
+  // The A record is for the CNAME's target, which is the first record's data.
+  const std::size_t www_at = Answer(9, "kts.example", 0, {}, 0).size() + kRecordHead;
+  const fuzz::Bytes a2 = Record(www_at, kTypeA, 60, {10, 10, 10, 6});
   chain.insert(chain.end(), a2.begin(), a2.end());
   fuzz::WriteSeedsIfAsked({
       Seed(7, "kts.example", Answer(7, "kts.example", 0, a, 1)),
